The save test for the Study sheet ends once a refused save has put the form back. Nothing there shows that the database row stayed untouched, or that pressing Save Study again works once the store accepts writes. Cover both, because retrying is how the user keeps the typed answer.

The test's last checks look at widgets: the error label contains "database is locked", `save` is enabled again and `savingIndicator` is hidden. An enabled button only suggests that a second attempt is possible. If the retry did nothing, or wrote something other than the typed answer, these checks would still pass. They also say nothing about the stored row after the refusal, although `StudyRepository::save` is documented as all or nothing.

I extend this test instead of writing a separate one, because the useful starting point is the state right after a real failure: same flow, same sheet, same typed text. A fresh sheet would exercise an ordinary save and miss anything left over from the failed one. For the database side I read the Study back through `m_library.repository()`, not with SQL on column names, so the check does not depend on the schema. A small fixture helper does the read, since it is needed before and after the retry. It records a failure when the read fails or the row is missing, so an empty result cannot be mistaken for an untouched row.

The stored Study should start with an empty answer, which is probably what `edit()` arranges, and the form holds "An answer." by this point. After the refusal, `storedAnswer` for S1 should give an empty string. Once the `busy` trigger is dropped and `save` is clicked again, it should give "An answer.". Today the test stops before either value is read, so a retry that stored an empty answer would go unnoticed.

I reset `sawSaving` before the second click, because it is already true from the first attempt and would prove nothing otherwise. The title is probably still blank here, so I compare the answer and leave the stored title alone. I also avoid the sheet and the flow after the successful click: a finished save probably closes the flow, and what the retry has to prove is in the database.

@@ -75,6 +75,15 @@
         auto* flow = new SaveStudyFlow(study, {});
         m_controller->setFlow(flow);
         return flow;
+    }
+    // Reads the answer back from the database, not from the flow or the controller's list. A failed
+    // read or a missing row is recorded as a failure, so it cannot pass for an empty answer.
+    QString storedAnswer(const QString& id) const
+    {
+        auto study = m_library.repository().study(id);
+        const bool found = study.ok() && *study;
+        EXPECT_TRUE(found) << id.toStdString();
+        return found ? (*study)->answerMarkdown : QString();
     }
     // Replaces an earlier sheet, so widget pointers found before a second call must not be used
     // after it.
@@ -184,6 +193,15 @@
     EXPECT_TRUE(find<QLabel>("saveError")->text().contains(QStringLiteral("database is locked")));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(find<QProgressBar>("savingIndicator")->isHidden());
+    EXPECT_EQ(storedAnswer(QStringLiteral("S1")), QString()) << "a refused save must not change the row";
+
+    // The store accepts writes again: the same button saves what was typed before the failure. The
+    // flag is still set from the first attempt, so it is cleared to prove that a second one ran.
+    ASSERT_TRUE(m_library.exec(QStringLiteral("DROP TRIGGER busy")).ok());
+    sawSaving = false;
+    save->click();
+    EXPECT_TRUE(sawSaving);
+    EXPECT_EQ(storedAnswer(QStringLiteral("S1")), QStringLiteral("An answer."));
 }
 
 TEST_F(SaveStudySheetTest, PreviewRendersTheAnswerAgainstTheSessionFolderOnly)
